The spawn pool tests check the cars' weights only through the total. That total stays the same if two kinds swap weights, or if a merged car's weight lands on a kind that is already in the pool, although either mistake changes how often each car is spawned. The tests should state the weight that every kind holds: after level_a, level_b and level_c load, and after a merge adds a car to level_c. They should also show that loading level_c again drops the merged car and restores the original weights. Existing checks stay.

The pool is a weighted table that stores each car under the running sum of the weights added so far, so a kind's share of the draws is the difference between its key and the key before it. The test for level_b checks which ids are in the pool and then compares Sum() with 0.75f + 0.5f. Its comment promises each kind once with its own spawn weight, but the assertion covers only the two weights together. The merged-car test does the same: it compares Sum() before and after car_c is offered and expects a rise of 0.25f.

A total cannot tell whose weight is whose. For level_b the correct pool has the keys 0.75 for car_b and 1.25 for car_b2. If the two weights were swapped, the keys would be 0.5 and 1.25. The id set is the same, Sum() is 1.25 in both cases, and the present lines accept both. Reading the differences gives car_b 0.75 and car_b2 0.5 for the correct pool, but car_b 0.5 and car_b2 0.75 for the swapped one, so a comparison by kind fails where it should.

I therefore want a fixture helper, PoolWeights, that walks Entries() in ascending key order, subtracts the previous key from each key and returns a map from string id to weight. It belongs beside PoolIds, because both turn the pool into something a test can compare in a single EXPECT_EQ, and a failure then prints every kind with its weight. A Weights alias keeps the expected values short. The only new include is the one for std::map.

I considered asserting on the raw keys of Entries() instead. That would tie each check to the insertion order, and the expected numbers would be running sums that a reader has to subtract mentally. Calling Roll() many times and counting the results would test the random generator as much as the pool, and it would need a tolerance. The difference between neighbouring keys is exactly the quantity that decides the draw, so I read it directly.

A duplicate kind needs some care. Because PoolIds returns a set, it hides a car that was stored twice. The helper adds to the map entry rather than assigning it, so two entries for car_b would appear as a doubled weight. Comparing floats with plain equality is safe for this content: the weights are 1.0, 0.75, 0.5 and 0.25, all multiples of a quarter, so both the sums and the differences are exact in binary. I record that in the helper's comment, since a later weight such as 0.3 would break the assumption.

In the merged-car test, level_c starts with car_a at 1.0 and car_b at 0.75, and car_c is offered twice. The sum goes from 1.75 to 2.0, which would also be the result if the extra 0.25 were credited to car_b. With weights by kind, the expected result is car_a 1.0, car_b 0.75 and car_c 0.25. I also offer car_b there, which is already in the pool, and expect the same map again, so a repeated offer of an original kind cannot enlarge its share.

A separate test should pin down what a load does to the weights. It loads level_c, lets car_c join, loads level_c again and expects the original two weights. SpawningAuthoring documents that the pool is rebuilt whenever a level has been generated, so a merged kind must not carry over. The same test then loads level_a, where the tier list gives car_b a weight of 9 that the pool must not use, and expects 1.0, 0.75 and 0.5 for its three cars.

The existing Sum() checks stay in place. They still cover something of their own, namely that the total the draw uses as its upper bound agrees with the weights. Nothing outside the tests has to change, because Entries() and StringId() already provide everything the helper reads.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +20,21 @@
 
 class LevelSpawnPoolTest : public LevelWorld {
 protected:
+    using Weights = std::map<std::string, float>;
+
+    // What each kind adds to the running sum, which is its share of the draws. A kind stored
+    // twice shows the total of its entries. The content's weights are multiples of a quarter,
+    // so the differences are exact and can be compared with ==.
+    Weights PoolWeights() const {
+        Weights weights;
+        float below = 0.0f;
+        for (const auto& [key, car] : authoring->CarSpawnPool().Entries()) {
+            weights[car->StringId()] += key - below;
+            below = key;
+        }
+        return weights;
+    }
+
     std::set<std::string> PoolIds() const {
         std::set<std::string> ids;
         for (const auto& [key, car] : authoring->CarSpawnPool().Entries())
@@ -33,6 +49,8 @@
     EXPECT_EQ(PoolIds(), (std::set<std::string>{"car_b", "car_b2"}));
     // Each kind once, with its own spawn weight (the tier list gave car_b 9 and 1).
     EXPECT_FLOAT_EQ(authoring->CarSpawnPool().Sum(), 0.75f + 0.5f);
+    // The sum would be the same with the two weights swapped.
+    EXPECT_EQ(PoolWeights(), (Weights{{"car_b", 0.75f}, {"car_b2", 0.5f}}));
 }
 
 TEST_F(LevelSpawnPoolTest, TheInitialTierComesFirstAndExcludedKindsNeverJoin) {
@@ -94,6 +112,25 @@
     Hub::MergedCar.OnNext(Car("car_c"));
     Hub::MergedCar.OnNext(Car("car_c"));
     EXPECT_FLOAT_EQ(authoring->CarSpawnPool().Sum(), sum + 0.25f);
+    // The new weight is car_c's own; the kinds that were there keep theirs.
+    const Weights joined{{"car_a", 1.0f}, {"car_b", 0.75f}, {"car_c", 0.25f}};
+    EXPECT_EQ(PoolWeights(), joined);
+    Hub::MergedCar.OnNext(Car("car_b"));  // in the pool since the load
+    EXPECT_EQ(PoolWeights(), joined);
+}
+
+TEST_F(LevelSpawnPoolTest, EachLoadGivesTheKindsTheirOwnWeightsAfresh) {
+    const Weights levelC{{"car_a", 1.0f}, {"car_b", 0.75f}};
+    ASSERT_TRUE(spawner->LoadLevel(2));
+    EXPECT_EQ(PoolWeights(), levelC);
+    // A kind that joined through a merge is gone after the next load of the same level.
+    Hub::MergedCar.OnNext(Car("car_c"));
+    EXPECT_EQ(PoolWeights().count("car_c"), 1u);
+    ASSERT_TRUE(spawner->LoadLevel(2));
+    EXPECT_EQ(PoolWeights(), levelC);
+    // level_a: tier 1's list names car_b with weight 9, which does not count.
+    ASSERT_TRUE(spawner->LoadLevel(0));
+    EXPECT_EQ(PoolWeights(), (Weights{{"car_a", 1.0f}, {"car_b", 0.75f}, {"car_b2", 0.5f}}));
 }
 
 }  // namespace
